What an input does in the formatted WRITE fuzz target depends on the inputs before it. The units stay connected from one input to the next, so an unfinished record or a grown file carries over, and a saved crash may not reproduce by itself. Processes running in one directory also share one stream file. Make the outcome depend only on the input's own bytes. Saved inputs must keep their meaning, and continuing an unfinished record must still be exercised, now within a single input. An input whose format does not parse should still touch no unit.

The target connects units 10 to 15 once in LLVMFuzzerInitialize, and every later input whose format parses issues its WRITE on one of them. Units 14 and 15 are closed and opened again when the input counter reaches a multiple of 4096. Units 10 to 13 are never reconnected at all. Whatever an input leaves on its unit is therefore the starting state of the next input that picks the same unit.

The state that matters most is the unfinished record. When switch bit 0x80 is set and the unit is not 15, the statement gets ADVANCE='NO ', so a successful statement ends without ending its record. The next statement on that unit continues the same record. Its tabs and its record length checks probably then work from a column that its own bytes do not explain.

Take an input with unit byte 0, switches 0x80, length 4, the text (I4), type byte 2 and the 32-bit value 42. It goes to unit 10 and leaves a four-character field, two blanks and 42, pending. Suppose the next input also has unit byte 0, but switches 0 and the format (TL4,I4). In that sequence it starts at column 5 and tabs back over the other input's field. Run alone, it starts at column 1 and has nothing to tab over.

If the second input crashes there, the fuzzer saves only that second input. Replaying it takes the other path, and the crash appears not to exist. For a fuzz target this is a serious defect, because the saved input is what the run leaves for reproducing the crash. The counter makes it slightly worse, since it makes the state of units 14 and 15 depend on the number of inputs that have already run.

The remedy I choose is to give each input its own connection: open the chosen unit, write, and close it before returning. Only that one unit is opened, not all six. I considered rewinding the unit between inputs, which the library offers. However, a rewind keeps the old connection, its buffer and the contents of the file, and I would have to reason about which of these a later write can observe. A new connection needs no such argument.

Closing at the end of the input, and not at the start of the next one, is also deliberate. CLOSE has to deal with whatever the statement left behind, and that is probably where some faults would surface. If the close runs inside the same call, such a fault is attributed to the input that caused it.

There is a cost, because an OPEN and a CLOSE for each input are slower than reusing a connection. Many fuzzed formats do not parse, though, and today those inputs return before any unit is written to. I keep that order: the unit is connected only after the first parse has succeeded, so a rejected format still costs no system call on a file. The periodic reopening then has no purpose, since a regular file never holds more than one input's output, and the counter goes away.

Isolation alone would lose something useful. Continuing an unfinished record is a real path in the library, and at present it is reached only because inputs interfere with each other. I want one input to reach it on purpose. So the statement is issued twice on the same connection, with both passes reading the same bytes from a copied FuzzInput. The first pass honours ADVANCE='NO ', and the second pass leaves it out, so that it continues the pending record and then ends it.

For the example input, the first pass leaves the four-character field pending on a newly connected unit 10. The second pass writes the same field again from column 5 and ends the record, which is then eight characters long. The result is the same whatever ran before. An input with format (TL4,I4) and switches 0 always starts its first statement at column 1.

The alternative was to let an input describe two different statements. That would need a separator in the byte layout, and every saved corpus file would then decode differently. Replaying the same bytes keeps the layout as it is: unit, switches, length, text and items. On unit 15 the POS= byte is consumed in both passes, so the items stay aligned, and the second pass writes from the same position again.

Each pass must parse its own table. The statement has SF_FREE_FORMAT, and the library frees a run-time format at every exit, so the first table cannot be used again. I also copy the text again in each pass and free it before the statement starts, as the present code does. A table that wrongly pointed into the text would then still be caught as a use after free. If the second parse ever failed, that pass would simply do nothing and the unit would still be closed.

The stream file has a second leak between runs, because its name is fixed. Two fuzzers working in one directory open the same file with STATUS='REPLACE', and each can replace the file the other is writing. Opening it for each input would make that more frequent, so the process number goes into the name. A scratch file would avoid the name altogether, but whether the library accepts a scratch file with stream access would have to be checked first. With a name for each process, files would pile up, so unit 15 is closed with CF_STATUS_DELETE. The other units must not get that status, because four of them are connected to /dev/null and deleting that would be harmful.

LLVMFuzzerInitialize stays, with a smaller job. It connects and disconnects each unit once. open_unit aborts when an OPEN fails, so a directory that cannot be written still stops the run at the start, and not at whichever input first picks unit 15.

The failure returns inside the statement need some care. After a non-zero return from the start, ADVANCE= or item entry, the library has already released the unit and freed the format, so the statement just stops. The caller still has to run the second pass and the close. The function therefore reports only whether the format parsed, and a failed WRITE counts as a statement that was issued. A failed first statement followed by another on the same unit is a sequence worth having anyway.

A check of this should replay a non-advancing input and then a tabbing one, in both orders and each alone, and confirm that the behaviour of each is the same every time. It should also confirm that an input with an invalid format opens nothing, and that no stream file remains after a normal run. A crash in the middle of an input can leave that process's file behind, which is acceptable.

@@ -4,8 +4,16 @@
 // IOSTAT=, so a failure must come back as a number; whatever happens, the
 // run-time format is freed by the statement.
 //
+// An input has its unit to itself: connected for it, closed behind it, so
+// that what happens depends on its bytes and not on the inputs before it.
+// The statement is issued twice on that connection, the second time going
+// on from wherever the first one left the unit.
+//
 // Input: a byte choosing the unit, a byte of statement switches, a byte of
 // format length, the format text, then items: a type byte and its value.
+#include <stdio.h>
+#include <unistd.h>
+
 #include "fuzz/fuzz_input.h"
 
 using namespace qal;
@@ -23,13 +31,44 @@
                                 SF_ROUND_PROCESSOR_DEFINED,
                                 0};
 
-// The regular files grow with every input: start them afresh now and then.
-void reopen_regular_files() {
-  close_unit(14);
-  close_unit(15);
-  open_unit(14, nullptr, OF_STATUS_SCRATCH);
-  open_unit(15, "fuzz_formatted_stream.tmp",
-            OF_STATUS_REPLACE | OF_ACCESS_STREAM | OF_FORM_FORMATTED);
+// Connects one of kUnits, each in its own shape.
+void connect_unit(int64_t unit) {
+  switch (unit) {
+    case 10:
+      open_unit(unit, "/dev/null", 0);
+      break;
+    case 11:
+      open_unit(unit, "/dev/null", 0, 40);
+      break;
+    case 12:
+      open_unit(unit, "/dev/null", OF_FILEOPT_BUFFER, 0, 64);
+      break;
+    case 13:
+      open_unit(unit, "/dev/null", OF_F77 | OF_FORM_PRINT);
+      break;
+    case 14:
+      open_unit(unit, nullptr, OF_STATUS_SCRATCH);
+      break;
+    default: {
+      // Fuzzers running side by side in one directory must not replace each
+      // other's file, so the name has the process number in it.
+      char name[64];
+      snprintf(name, sizeof(name), "fuzz_formatted_stream.%ld.tmp", static_cast<long>(getpid()));
+      open_unit(unit, name, OF_STATUS_REPLACE | OF_ACCESS_STREAM | OF_FORM_FORMATTED);
+      break;
+    }
+  }
+}
+
+// Closes what connect_unit opened.  Only the stream file is deleted: the
+// scratch file goes by itself, and the other units are on /dev/null.
+void disconnect_unit(int64_t unit) {
+  if (unit != 15) {
+    close_unit(unit);
+    return;
+  }
+  static const Location close_location{LOC_CLOSE, 1, "fuzz.f90"};
+  __f90_close(uint32_t{OF_ERR_RETURN} | CF_STATUS_DELETE, unit, &close_location);
 }
 
 int write_item(IoStatementSfw* s, FuzzInput& in) {
@@ -103,22 +142,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  open_unit(10, "/dev/null", 0);
-  open_unit(11, "/dev/null", 0, 40);
-  open_unit(12, "/dev/null", OF_FILEOPT_BUFFER, 0, 64);
-  open_unit(13, "/dev/null", OF_F77 | OF_FORM_PRINT);
-  reopen_regular_files();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static unsigned inputs;
-  if (++inputs % 4096 == 0) reopen_regular_files();
-  FuzzInput in(data, size);
-  const int64_t unit = kUnits[in.byte() % 6];
+// Issues the statement that the rest of the input describes.  `in` is a copy,
+// so that both statements of an input read the same bytes.  The first one
+// connects the unit, once its format has parsed.  False when the format did
+// not parse and there was no statement; a WRITE that failed is still true.
+bool write_statement(FuzzInput in, int64_t unit, bool first) {
   const uint8_t switches = in.byte();
   size_t length;
   char* text = in.copy(in.byte(), &length);
@@ -128,7 +156,8 @@
   const int parsed =
       parse(&table, &counters, 1, &kFuzzLocation, text, static_cast<int32_t>(length), 0);
   free(text);
-  if (parsed != 0) return 0;
+  if (parsed != 0) return false;
+  if (first) connect_unit(unit);
 
   IoStatementSfw s{};
   s.unit = unit;
@@ -141,10 +170,34 @@
                  ((switches & 0x40) ? SF_ROUND_COMPATIBLE_DEFAULT : 0);
   const int started =
       unit == 15 && (switches & 0x80) ? __f90_ssfw_pos(&s, 1 + in.byte()) : __f90_ssfw(&s);
-  if (started != 0) return 0;
-  if ((switches & 0x80) && unit != 15 && __f90_sfw_advance(&s, "NO ", 3) != 0) return 0;
+  if (started != 0) return true;
+  // Only the first statement leaves its record open: the second goes on with
+  // that record and ends it.
+  if (first && (switches & 0x80) && unit != 15 && __f90_sfw_advance(&s, "NO ", 3) != 0)
+    return true;
   for (int items = 0; !in.empty() && items < 64; ++items)
-    if (write_item(&s, in) != 0) return 0;
+    if (write_item(&s, in) != 0) return true;
   __f90_esfw(&s);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A unit that cannot be connected ends the run here, not at the first
+  // input that happens to choose it.
+  for (const int64_t unit : kUnits) {
+    connect_unit(unit);
+    disconnect_unit(unit);
+  }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  const int64_t unit = kUnits[in.byte() % 6];
+  if (!write_statement(in, unit, true)) return 0;
+  write_statement(in, unit, false);
+  disconnect_unit(unit);
+  return 0;
+}
